Looking up one key in a desktop entry or mimeapps.list copies each line of the file into its own string and builds the group header again at each bracketed line. Make the lookup cheaper on long files, with the same result for any input.

`value` answers a question about one key, yet its cost follows the size of the whole file. It decodes the content, then `split(u'\n')` allocates a list with a separate `QString` for each line, even when the key sits near the top. Each line that starts with a bracket also builds a fresh header string from `group` just for one comparison, and lines outside the wanted group are still searched for `=`. The lookup of `Exec` in `Desktop Entry` for the default browser goes through this function.

I keep the single `fromUtf8` call and walk the decoded text with `tokenize`, which yields views one at a time and stops when the function returns. Decoding line by line from the bytes would also avoid decoding the rest of the file, but a byte order mark or malformed UTF-8 could then decode differently, so I leave that alone. The decoded text needs a name, because the views point into it. The header check becomes a test for the closing bracket and a comparison of what lies between the brackets with `group`. `QStringTokenizer` replaces the list include.

A line can also be rejected before the search for `=`. It is already trimmed, so if its part before `=` equals the key after trimming, the line must start with the key. With `[Desktop Entry]`, `Name[de]=Leser` and `Exec=kz %f`, a lookup of `Exec` returns `kz %f` both ways. Today that takes a string per line and a header string; afterwards the `Name[de]` line fails on its first character and no line is copied.

The prefix is only a filter, so the exact comparison has to stay. For the key `Name`, `Name[de]=Leser` passes the filter but is still refused because `Name[de]` differs, while `Name = Reader` still gives `Reader`. Tests should pin both, along with a lone `[`, an unclosed `[Desktop Entry`, and a group that appears twice with the key only in its second occurrence.

@@ -1,6 +1,6 @@
 #include "platform/shell/DesktopFile.h"
 
-#include <QStringList>
+#include <QStringTokenizer>
 
 namespace platform::desktopfile {
 namespace {
@@ -28,15 +28,20 @@
 
 QString value(QByteArrayView content, QStringView group, QStringView key)
 {
+    // The lines are views of this text: most of them are only looked at, so none is copied.
+    const QString text = QString::fromUtf8(content);
     bool inGroup = false;
-    for (const QString& rawLine : QString::fromUtf8(content).split(u'\n')) {
-        const QStringView line = QStringView(rawLine).trimmed();
+    for (const QStringView rawLine : QStringView(text).tokenize(u'\n')) {
+        const QStringView line = rawLine.trimmed();
         if (line.startsWith(u'[')) {
-            inGroup = line == QString(u'[' + group.toString() + u']');
+            inGroup = line.endsWith(u']') && line.sliced(1).chopped(1) == group;
             continue;
         }
+        // The line is trimmed, so it can only hold the key if it starts with it. That is no proof
+        // yet: "Name[de]" starts with "Name" too.
+        if (!inGroup || !line.startsWith(key)) continue;
         const qsizetype equals = line.indexOf(u'=');
-        if (inGroup && equals > 0 && line.first(equals).trimmed() == key) {
+        if (equals > 0 && line.first(equals).trimmed() == key) {
             return unescaped(line.sliced(equals + 1).trimmed());
         }
     }
